localTimeZone recognises the computer's zone only when the standard and daylight display names in the current settings equal the names stored under a Time Zones key. Those display names can be in another language than the stored ones, for example after a change of display language. The computer then gets Europe/London without daylight saving, although Windows also records the name of its zone key in the settings. When the display names lead to no zone, please let that recorded key name decide, provided its base bias still agrees with the current settings. Computers recognised today must keep their result.

localTimeZone reads the current settings with GetTimeZoneInformation and walks the subkeys of the Time Zones key. A subkey counts only if its Std and Dlt values equal the current StandardName and DaylightName exactly and its base bias equals current.Bias. After that come the looser checks on change dates and biases, and then the lookup in windowsZoneNames. When no subkey survives all of this, the function returns Europe/London with daylight saving off.

The weak point is the comparison of names. StandardName and DaylightName are display texts, and Windows can give them in the language of the user interface. The Std and Dlt values in the registry are fixed texts that can be in a different language. On such a computer every subkey fails at the first test, even though the zone itself is perfectly ordinary.

The result is not a visible error but a wrong zone. A computer in Berlin is then treated as one in London, an hour off in standard time and without daylight saving. The service setup compares the result with exactly that London value and turns to its own matching when they are equal. That helps there, but it is a second guess, and localTimeZone itself should do better when Windows gives it the answer.

Windows does give it. Since major version 6 the settings key SYSTEM\CurrentControlSet\Control\TimeZoneInformation can hold a value TimeZoneKeyName, which is the name of the subkey under Time Zones. That name does not depend on the display language, and it is the same kind of name that windowsZoneNames already takes as its key. So the path from the recorded name to a region id needs no new table.

The first decision is the order of the two searches. I could ask for the recorded name first and walk the subkeys only when it is missing. But then a computer whose names match one key and whose recorded name points to another would get a different result from today. The walk demands exact names and the base bias, so a hit there is good evidence. I therefore keep it first and use the recorded name only when the walk gives no region id.

The recorded name can be stale. A program that writes the zone settings without knowing about TimeZoneKeyName could leave an older name behind. So I open the named subkey, read its TZI value with readTzi and accept the name only when tzi.bias equals current.Bias. I do not compare the change dates or the other two biases here. Those can differ for the right zone, for instance when the rules changed from one year to the next, and refusing the key for that would bring back the London answer in cases where the name is right.

The bias check has a limit that I accept. If a stale name belongs to another zone with the same base bias, it passes. In that situation the walk has already failed, so today's answer would be Europe/London. A zone with the right standard offset is still the better answer.

Take a computer with German display names, a current Bias of -60 and the recorded name "W. Europe Standard Time", while the key's Std value is in English. At present std != currentStd is true for that key, the loop runs to ERROR_NO_MORE_ITEMS, and the function returns Europe/London with false. With the new code the walk also gives nothing, but then the recorded name is found in windowsZoneNames, the key's bias of -60 equals current.Bias, and the region id from the map is used. That is probably Europe/Berlin, and the daylight mode follows windowsUsesDaylightSaving.

Now take the same recorded name with a current Bias of -540 and names that match no key. The present code returns Europe/London. The new code finds the name in the map and opens the key, but -60 does not equal -540, so the name is refused and the result is still Europe/London with false. The same happens when TimeZoneKeyName is missing, when the map has no region id for it, or when the named subkey does not exist or has no usable TZI value.

Reading the name needs a change to readName. It reads at most 64 bytes, which is 32 UTF-16 units, and that suits Std and Dlt. TimeZoneKeyName has room for 128 units on Windows, and the stored value may fill that space with leftover units after the terminating zero. With the 64-byte limit such a value would fail the query. I give readName a capacity parameter and let the two old uses pass 32, so their limit stays as it is. The buffer keeps one zeroed unit more than is read, so the copy stops at the first zero and ignores anything after it.

With two searches, localTimeZone itself should not hold all the details. At present it closes the zones handle in two places, once before the return inside the loop and once after it. I move the walk into its own helper in the anonymous namespace, with the same conditions in the same order, and put the search by recorded name next to it. Both return a pointer to the region id in windowsZoneNames or null. localTimeZone then tries one after the other, closes the handle once and builds the result in a single place.

Returning a pointer into the map is safe here. The map is filled before either search starts, only when it is empty, and neither search inserts anything. The id is copied by the Y4TimeZone constructor before anything else could touch the map. I leave the filling of the map where it stands in localTimeZone, before the Time Zones key is opened, because other code may count on the map being loaded after this call.

The path of the settings key is now needed twice, in windowsUsesDaylightSaving and in the new search, so it becomes one constant. The switch itself is read exactly as before and applies to a zone found either way. The comment at the top of the source and the one above the final return also have to mention the second search, since they describe the walk as the only one.

A test should set display names that match no key together with a recorded name and an agreeing bias, and expect the mapped region with the daylight mode of the switch. A second one should change only the current bias and expect Europe/London without daylight saving. A third should let the names match one key while the recorded name points to another key with the same bias, and expect the key matched by names. A value of 256 bytes with other units after the first zero is worth a case too, because it exercises the larger capacity.

@@ -4,7 +4,8 @@
  * is built on the first call of timeZoneDatabase and shared by every later lookup; zoneOf, the
  * constructor and minutesFromGmt all go through it. localTimeZone compares the result of
  * GetTimeZoneInformation with each key under the registry's Time Zones key and maps the first full
- * match through windowsZoneNames. The archive and stream methods save and restore the id and the
+ * match through windowsZoneNames; when that gives no region id, it tries the zone key whose name
+ * Windows records in its settings. The archive and stream methods save and restore the id and the
  * daylight mode.
  */
 #include "Y4Foundation/Y4TimeZone.h"
@@ -31,6 +32,12 @@
 using boost::local_time::dst_adjustment_offsets;
 using boost::local_time::time_zone_names;
 using boost::local_time::tz_database;
+
+// The registry key of the computer's own time-zone settings.
+constexpr const WCHAR* kSettingsKey = u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+// The longest names read from the registry, in UTF-16 units: a zone's display name and a zone key's name.
+constexpr size_t kDisplayNameCapacity = 32;
+constexpr size_t kKeyNameCapacity = 128;
 
 // Splits one row on commas, honouring double quotes and backslash escapes, so a quoted name that
 // holds a comma stays one field.
@@ -89,8 +96,7 @@
 // cannot be opened.
 bool windowsUsesDaylightSaving() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     OSVERSIONINFOEXW version{};
@@ -137,17 +143,18 @@
     return true;
 }
 
-// A name value of up to 64 bytes ("Std", "Dlt").
-bool readName(HKEY zone, const WCHAR* valueName, std::u16string& name) {
-    // 33 zeroed units but at most 64 bytes (32 units) are read, so the last unit stays zero and
-    // the copy into name always stops; a longer value fails the query.
-    WCHAR text[33] = {};
-    DWORD size = 64;
+// A name value of up to capacity UTF-16 units ("Std", "Dlt", "TimeZoneKeyName").
+bool readName(HKEY key, const WCHAR* valueName, size_t capacity, std::u16string& name) {
+    // The buffer has one zeroed unit more than is read, so the last unit stays zero and the copy
+    // into name always stops, at the first zero; a longer value fails the query.
+    std::vector<WCHAR> text(capacity + 1);
+    DWORD size = static_cast<DWORD>(capacity * sizeof(WCHAR));
     DWORD type = 0;
-    if (RegQueryValueExW(zone, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    name = text;
+    name = text.data();
     return true;
 }
 
@@ -157,6 +164,74 @@
     size_t n = 0;
     while (n < capacity && text[n] != 0) ++n;
     return std::u16string(text, n);
+}
+
+// The region id of a Windows zone key, or null when windowsZoneNames has none.
+const Y4String* regionOfKey(const std::u16string& keyName) {
+    const auto found = windowsZoneNames.find(Y4String(keyName));
+    return found == windowsZoneNames.end() ? nullptr : &found->second;
+}
+
+// The region id of the first key under zones that matches the current settings by its display names,
+// or null when there is none.
+const Y4String* regionByDisplayNames(HKEY zones, const TIME_ZONE_INFORMATION& current) {
+    const std::u16string currentStd = nameOf(current.StandardName, 32);
+    const std::u16string currentDlt = nameOf(current.DaylightName, 32);
+    // Keys are walked by index until the registry reports no more; a key that fails to enumerate or
+    // to open is passed over.
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[1025] = {};
+        // nameSize is both input and output for RegEnumKeyExW, so it is reset to the buffer's size
+        // for every key.
+        DWORD nameSize = 1025;
+        const LONG rc = RegEnumKeyExW(zones, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return nullptr;
+        if (rc != ERROR_SUCCESS) continue;
+        HKEY zone = nullptr;
+        if (RegOpenKeyExW(zones, name, 0, KEY_READ, &zone) != ERROR_SUCCESS) continue;
+        ZoneTzi tzi;
+        std::u16string std, dlt;
+        const bool read = readTzi(zone, tzi) && readName(zone, u"Dlt", kDisplayNameCapacity, dlt) &&
+                          readName(zone, u"Std", kDisplayNameCapacity, std);
+        RegCloseKey(zone);
+        // The Std and Dlt names and the base bias must match exactly.
+        if (!read || std != currentStd || dlt != currentDlt || tzi.bias != current.Bias) continue;
+        // For standard time and for daylight time alike, a key is passed over only when both its
+        // change date and its bias differ from the current settings; one of the two matching is
+        // enough.
+        if (std::memcmp(&tzi.standardDate, &current.StandardDate, sizeof(SYSTEMTIME)) != 0 &&
+            tzi.standardBias != current.StandardBias) {
+            continue;
+        }
+        if (std::memcmp(&tzi.daylightDate, &current.DaylightDate, sizeof(SYSTEMTIME)) != 0 &&
+            tzi.daylightBias != current.DaylightBias) {
+            continue;
+        }
+        // A matching key with no region id in the map is skipped and the search goes on.
+        if (const Y4String* region = regionOfKey(name)) return region;
+    }
+}
+
+// The region id of the zone key that the settings record as TimeZoneKeyName, whatever the language of
+// the display names. Null when no name is recorded, when the map does not have it, or when its key
+// cannot be read or no longer fits the settings.
+const Y4String* regionByRecordedKey(HKEY zones, const TIME_ZONE_INFORMATION& current) {
+    HKEY settings = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &settings) != ERROR_SUCCESS) return nullptr;
+    std::u16string keyName;
+    const bool recorded = readName(settings, u"TimeZoneKeyName", kKeyNameCapacity, keyName);
+    RegCloseKey(settings);
+    if (!recorded) return nullptr;
+    const Y4String* region = regionOfKey(keyName);
+    if (region == nullptr) return nullptr;
+
+    HKEY zone = nullptr;
+    if (RegOpenKeyExW(zones, keyName.c_str(), 0, KEY_READ, &zone) != ERROR_SUCCESS) return nullptr;
+    ZoneTzi tzi;
+    const bool read = readTzi(zone, tzi);
+    RegCloseKey(zone);
+    // The recorded name can be left over from an earlier zone; a different base bias gives it away.
+    return read && tzi.bias == current.Bias ? region : nullptr;
 }
 
 }  // namespace
@@ -192,53 +267,19 @@
 Y4TimeZone Y4TimeZone::localTimeZone() {
     TIME_ZONE_INFORMATION current{};
     GetTimeZoneInformation(&current);
-    const std::u16string currentStd = nameOf(current.StandardName, 32);
-    const std::u16string currentDlt = nameOf(current.DaylightName, 32);
     // The Windows-name map is filled on the first call and reused afterwards.
     if (windowsZoneNames.empty()) loadWindowsZoneNames();
 
     HKEY zones = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones", 0, KEY_READ,
                       &zones) == ERROR_SUCCESS) {
-        // Keys are walked by index until the registry reports no more; a key that fails to
-        // enumerate or to open is passed over.
-        for (DWORD index = 0;; ++index) {
-            WCHAR name[1025] = {};
-            // nameSize is both input and output for RegEnumKeyExW, so it is reset to the buffer's
-            // size for every key.
-            DWORD nameSize = 1025;
-            const LONG rc = RegEnumKeyExW(zones, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) continue;
-            HKEY zone = nullptr;
-            if (RegOpenKeyExW(zones, name, 0, KEY_READ, &zone) != ERROR_SUCCESS) continue;
-            ZoneTzi tzi;
-            std::u16string std, dlt;
-            const bool read = readTzi(zone, tzi) && readName(zone, u"Dlt", dlt) && readName(zone, u"Std", std);
-            RegCloseKey(zone);
-            // The Std and Dlt names and the base bias must match exactly.
-            if (!read || std != currentStd || dlt != currentDlt || tzi.bias != current.Bias) continue;
-            // For standard time and for daylight time alike, a key is passed over only when both
-            // its change date and its bias differ from the current settings; one of the two
-            // matching is enough.
-            if (std::memcmp(&tzi.standardDate, &current.StandardDate, sizeof(SYSTEMTIME)) != 0 &&
-                tzi.standardBias != current.StandardBias) {
-                continue;
-            }
-            if (std::memcmp(&tzi.daylightDate, &current.DaylightDate, sizeof(SYSTEMTIME)) != 0 &&
-                tzi.daylightBias != current.DaylightBias) {
-                continue;
-            }
-            // A matching key with no region id in the map is skipped and the search goes on.
-            const auto found = windowsZoneNames.find(Y4String(name));
-            if (found == windowsZoneNames.end()) continue;
-            // The Time Zones key is closed both here before returning and after the loop.
-            RegCloseKey(zones);
-            return Y4TimeZone(found->second, windowsUsesDaylightSaving());
-        }
+        // The recorded key name decides only when the display names lead to no region id.
+        const Y4String* region = regionByDisplayNames(zones, current);
+        if (region == nullptr) region = regionByRecordedKey(zones, current);
         RegCloseKey(zones);
-    }
-    // Reached when no key matches or the Time Zones key cannot be opened.
+        if (region != nullptr) return Y4TimeZone(*region, windowsUsesDaylightSaving());
+    }
+    // Reached when neither search gives a region id or the Time Zones key cannot be opened.
     return Y4TimeZone(u"Europe/London", false);
 }
 
